Ctrl+V always pastes from the current cell, so the selection is ignored. To give eight analyses the same moisture, the operator copies one value, selects the eight cells, and still gets a single cell written. Spreadsheets fill the selection in that case, and the sheet should too. When several cells are selected as one rectangle and the copied block fits it a whole number of times, the paste should fill the rectangle from its top left corner, adding no analyses. In any other case, pasting should start at the current cell, as it does today.

PegarBloque reads the clipboard into bloque, takes fila from grilla_->Row() and columna from grilla_->Col(), and hands those to planilla_.Pegar. The selection model plays no part in it. The size of what gets pasted is therefore the size of the clipboard block, and its place is the current cell, whatever the operator has highlighted. For a file whose opening comment promises copy and paste like a spreadsheet, that is a noticeable gap, because filling a column with one repeated value is among the most common uses of paste.

Suppose the clipboard holds "14,3" and the operator has dragged from the first analysis down to the fourth in grid column 3. The current cell is then normally the end of the drag, so fila is 3 and columna is 3. Today Pegar receives fila 3, columna 3 and a block of one row with one cell, and one value is written at the bottom of the selection. With the new behaviour Pegar receives fila 0, columna 3 and a block of four rows, each holding "14,3", so the four selected cells are written.

I want to widen the block before it reaches Pegar instead of calling Pegar once per cell. Pegar already takes a block of any size, checks each value as a typed entry and returns one Pegado describing what changed. One call means one Pegado, so a single Ctrl+Z takes the whole fill back, as the header comment says of any paste. Several calls would need their results merged by hand, and a failure halfway would be harder to describe.

For the condition I prefer the general rule of a whole number of repetitions over a special case for one value. A copied row repeated over several analyses is just as useful as a copied cell, and the arithmetic is the same: the remainder of the rows by the block's height and of the columns by its width must both be zero. BloqueRepetido answers an empty list when that does not hold, and PegarBloque then keeps the original bloque, fila and columna. A block of two rows over a selection of three rows leaves a remainder of 1, so it pastes from the current cell exactly as now. A block larger than the selection takes the same path.

The selection has to be one rectangle. QItemSelection holds ranges, so I ask for exactly one range, and for more than one cell in it. Cells picked here and there with Ctrl usually form several ranges, and filling the rectangle around them would overwrite values the operator did not select. With a single selected cell the code does not enter the new branch at all, which keeps the everyday paste untouched.

When the selection has exactly the block's size, the block is repeated once and nothing is widened, but the starting point does change. It becomes the top left corner of the selection, where today the paste begins at the current cell, possibly the bottom right one. That is a visible difference, and it is the right one: the operator has marked precisely where the block should go.

Two limits need care. Column 0 is the hidden key, and a select-all can include it, so the left edge is raised to 1, just as columna already is. The bottom edge is lowered to planilla_.Filas() - 1, because Pegar adds new analyses for rows beyond the day, and filling a selection should never create any. If raising or lowering an edge leaves fewer rows or columns than the block has, BloqueRepetido refuses and the ordinary paste follows.

Clipboard text can also hold rows of different lengths. Repeating such a block sideways has no clear meaning, so BloqueRepetido requires every row to be as long as the first and otherwise answers empty. It also rejects a width of zero before using it as a divisor. One consequence I accept is that a value the columns refuse is now tried in each selected cell, so the notice probably grows to one line per refused cell; that is how a block already pasted with that many bad values behaves.

Tests should pin down one value over a rectangle of several rows and columns, with the current cell at the bottom right, and then one Ctrl+Z restoring all of it. A one-row block over several rows should repeat, while a two-row block over three rows should still start at the current cell. I would also check that a separate Ctrl selection fills nothing extra, and that the number of analyses does not change after a fill.

@@ -1,7 +1,8 @@
 // EditorPlanilla: copy and paste like a spreadsheet. Ctrl+C copies the
 // selected cells as tab-separated text; Ctrl+V pastes a block from the current
-// cell rightward and downward, every value checked and stored as a typed one;
-// one Ctrl+Z right after a paste takes the whole paste back.
+// cell rightward and downward, or repeats it over the selected rectangle when
+// it fits there a whole number of times, every value checked and stored as a
+// typed one; one Ctrl+Z right after a paste takes the whole paste back.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,29 @@
 #include "sheet/bloque_celdas.h"
 #include "sheet/editor_planilla.h"
 #include "sheet/grilla.h"
+
+namespace {
+
+// The block repeated until it fills filas by columnas cells; empty when it
+// does not fit there a whole number of times, or its rows differ in length.
+QList<QStringList> BloqueRepetido(const QList<QStringList>& bloque, int filas, int columnas) {
+  const qsizetype alto = bloque.size();
+  const qsizetype ancho = bloque.first().size();
+  for (const QStringList& celdas : bloque)
+    if (celdas.size() != ancho) return {};
+  if (ancho == 0 || filas < alto || columnas < ancho) return {};
+  if (filas % alto != 0 || columnas % ancho != 0) return {};
+  QList<QStringList> repetido;
+  for (int fila = 0; fila < filas; ++fila) {
+    QStringList celdas;
+    for (int columna = 0; columna < columnas; ++columna)
+      celdas << bloque.at(fila % alto).at(columna % ancho);
+    repetido << celdas;
+  }
+  return repetido;
+}
+
+}  // namespace
 
 void EditorPlanilla::CopiarCeldas() {
   const QModelIndexList elegidas = grilla_->selectionModel()->selectedIndexes();
@@ -42,11 +66,27 @@
 
 void EditorPlanilla::PegarBloque() {
   if (!Cargada() || grilla_->Row() < grilla_->FixedRows()) return;
-  const QList<QStringList> bloque = LeerBloque(QApplication::clipboard()->text());
+  QList<QStringList> bloque = LeerBloque(QApplication::clipboard()->text());
   if (bloque.isEmpty()) return;
   const QString separador = regional::SeparadorDecimal();
-  const int fila = grilla_->Row() - grilla_->FixedRows();
-  const int columna = std::max(grilla_->Col(), 1);
+  int fila = grilla_->Row() - grilla_->FixedRows();
+  int columna = std::max(grilla_->Col(), 1);
+  // Several cells selected as one rectangle are filled from their top left
+  // corner, never the hidden key nor past the day's last analysis.
+  const QItemSelection seleccion = grilla_->selectionModel()->selection();
+  if (seleccion.size() == 1 &&
+      (seleccion.first().width() > 1 || seleccion.first().height() > 1)) {
+    const QItemSelectionRange& zona = seleccion.first();
+    const int izquierda = std::max(zona.left(), 1);
+    const int abajo = std::min(zona.bottom(), planilla_.Filas() - 1);
+    const QList<QStringList> repetido =
+        BloqueRepetido(bloque, abajo - zona.top() + 1, zona.right() - izquierda + 1);
+    if (!repetido.isEmpty()) {
+      bloque = repetido;
+      fila = zona.top();
+      columna = izquierda;
+    }
+  }
   std::optional<Planilla::Pegado> pegado;
   try {
     pegado = planilla_.Pegar(fila, columna, bloque, separador);
